The checks for start page queries pass one fixed count of two recent projects for every query in the table. The numbers a user can really click on a longer or shorter recent list therefore go untested there, including any number with two digits. The table should also cover lists of other lengths, with the last valid number and the first invalid one, and show that the other commands still work when the list is empty. The JSON checks should cover a single entry and a list that is not alphabetical, and confirm that the page's numbers match that order, so that a click opens the right project.

The loop over the table calls read_start_page_request with the literal 2 as the last argument, so every row runs as if there were exactly two recent projects. The comment on index says the same thing: the number must lie in 1 to 2. The header promises more than that, because OpenRecentFile: needs a number from 1 to recent_count, whatever that count is. Within this table the count is not a variable at all, so the rows cannot show that the upper bound moves with it.

The consequence is larger than one missing boundary. With a count of 2, the only numbers that can be accepted are 1 and 2, so no accepted number can have two digits. A reader that stopped after the first digit would still satisfy such rows. Even 4294967297, which the comment uses as its wrapping example, would become 4 in such a reader and be rejected for the wrong reason. A recent list with ten or more entries is quite ordinary, and there the mistake would open the wrong project.

Take "Message:OpenRecentFile:10" as an example. Under the present call the count is 2, so the right answer is START_PAGE_NOT_HANDLED, and the row says nothing about how 10 is read. With a count of 12, the right answer is START_PAGE_OPEN_RECENT with recent_index 9. A reader that stopped at the first digit would give recent_index 0 there, and the comparison in the loop would fail. In the same way, "Message:OpenRecentFile:13" with a count of 12 must be refused, whereas the one-digit reader would accept it as 1.

I want the count to belong to the row, because it is an input just like the address and the request. A separate test with its own small table would also work, but it would repeat the loop and its comparisons for the sake of one extra argument. A recent_count member at the end of Case, with a default of 2, avoids that. Rows that stop after index keep the count they have today, and only the rows that need another count name it. The project already uses std::string_view, so it is built as C++17 or later, and an aggregate with a default member initializer is valid there.

For the bounds I choose counts of 1, 3 and 12. With a count of 1, number 1 is accepted and number 2 is refused, although 2 is valid for the default count. That pair fails if the bound is tied to 2. With a count of 3, number 3 gives index 2, which shows the bound growing. With a count of 12, the numbers 10 and 12 give the indexes 9 and 11, and 13 lies just past the end.

The count should matter only to OpenRecentFile:. The header ties the range to that command and to no other, so an empty recent list must not stop the page from asking for the recent files, creating either kind of project or opening a project file. A new user has exactly this empty list, which makes it the state in which the create and open commands matter most. Four rows with a count of 0 pin this down by expecting the same actions that these commands stand for in general.

The JSON side has a related gap. The list of three paths in RecentFilesAsJson begins with /home, then /tmp, then /x, which is already sorted. A version that sorted the paths before writing them would give the same text, although the header says the array is in list order. I use /c.qpr, /a.qpr and /b.qpr instead for an order check, because sorting them would visibly change the result. A single entry is also worth one line, since it must produce an array with no comma.

Order matters because the page counts from 1 and the program turns that number into a 0-based index. If the array and the list disagreed, each function could look right alone while a click opened another project. I therefore check both functions against the same vector: first the JSON text, then the numbers 1 to 3, which must give the indexes 0 to 2. The entry at position i in the array is then the entry that number i + 1 opens.

Two details remain. The same request now occurs with different counts, so the SCOPED_TRACE text has to include the count, or a failing row could not be told from its neighbour. The comments that speak of a range of 1 to 2 and of two recent projects also have to change, because they would no longer hold for every row. I leave out inputs whose result the header does not settle, such as the contents of recent_index for a refused request. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -20,11 +20,13 @@
         const char* request;
         START_PAGE_ACTION action;
         // Zero-based, while the page counts from 1: "OpenRecentFile:2" gives 1. The number is read
-        // leniently, so " +2" and "2abc" are both 2. It must still lie in 1 to 2 without wrapping:
-        // 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits.
+        // leniently, so " +2" and "2abc" are both 2. It must still lie in 1 to recent_count without
+        // wrapping: 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits.
         std::size_t index;
+        // How many recent projects there are. Most rows leave it at two.
+        std::size_t recent_count = 2;
     };
-    // Two recent projects.
+    // Two recent projects, unless a row ends with another count.
     const Case cases[] = {
         {page, "Message:GetRecentOpenFiles", START_PAGE_RECENT_FILES, 0},
         {page, "Message:CreateTranslationProject", START_PAGE_CREATE_PROJECT, 0},
@@ -52,10 +54,24 @@
         {"client://qelt/template/preview/txt.html", "Message:OpenProjectFile", START_PAGE_NOT_HANDLED, 0},
         {"https://example.com/start_page/welcome.html", "Message:GetRecentOpenFiles", START_PAGE_NOT_HANDLED, 0},
         {"", "Message:GetRecentOpenFiles", START_PAGE_NOT_HANDLED, 0},
+        // The upper bound follows the count, and a number of two digits is read whole: taking only
+        // the first digit of 10, 12 or 13 would open the first project.
+        {page, "Message:OpenRecentFile:1", START_PAGE_OPEN_RECENT, 0, 1},
+        {page, "Message:OpenRecentFile:2", START_PAGE_NOT_HANDLED, 0, 1},
+        {page, "Message:OpenRecentFile:3", START_PAGE_OPEN_RECENT, 2, 3},
+        {page, "Message:OpenRecentFile:10", START_PAGE_OPEN_RECENT, 9, 12},
+        {page, "Message:OpenRecentFile:12", START_PAGE_OPEN_RECENT, 11, 12},
+        {page, "Message:OpenRecentFile:13", START_PAGE_NOT_HANDLED, 0, 12},
+        // The other commands do not depend on the count, so they work without recent projects.
+        {page, "Message:GetRecentOpenFiles", START_PAGE_RECENT_FILES, 0, 0},
+        {page, "Message:CreateTranslationProject", START_PAGE_CREATE_PROJECT, 0, 0},
+        {page, "Message:CreateAlignProject", START_PAGE_CREATE_PROJECT, 0, 0},
+        {page, "Message:OpenProjectFile", START_PAGE_OPEN_PROJECT, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url + " " + c.request);
-        const START_PAGE_REQUEST request = read_start_page_request(c.url, c.request, 2);
+        // The count is part of the trace, as the same request occurs with several counts.
+        SCOPED_TRACE(c.url + " " + c.request + ", recent projects: " + std::to_string(c.recent_count));
+        const START_PAGE_REQUEST request = read_start_page_request(c.url, c.request, c.recent_count);
         EXPECT_EQ(request.action, c.action);
         if (c.action == START_PAGE_OPEN_RECENT) {
             EXPECT_EQ(request.recent_index, c.index);
@@ -75,11 +91,26 @@
 
 TEST(StartPageRequest, RecentFilesAsJson) {
     EXPECT_EQ(recent_files_json({}), "[]");
+    EXPECT_EQ(recent_files_json({"/tmp/a.qpr"}), R"(["/tmp/a.qpr"])");
     // Only quotes and backslashes are escaped here; the Chinese characters stay as UTF-8, unlike
     // in the script literals, which are pure ASCII.
     EXPECT_EQ(recent_files_json({"/home/a/项目.qpr", "/tmp/b \"c\".qpr", "/x\\y"}),
               R"(["/home/a/项目.qpr","/tmp/b \"c\".qpr","/x\\y"])");
 }
 
+TEST(StartPageRequest, NumbersFollowTheOrderOfTheJson) {
+    // Not in alphabetical order, so that sorting the list would show. The page numbers the entries
+    // of the array from 1, and each number must lead back to the same entry of the list.
+    const std::vector<std::string> files = {"/c.qpr", "/a.qpr", "/b.qpr"};
+    EXPECT_EQ(recent_files_json(files), R"(["/c.qpr","/a.qpr","/b.qpr"])");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string query = "Message:OpenRecentFile:" + std::to_string(i + 1);
+        SCOPED_TRACE(query);
+        const START_PAGE_REQUEST request = read_start_page_request(start_page_url, query, files.size());
+        EXPECT_EQ(request.action, START_PAGE_OPEN_RECENT);
+        EXPECT_EQ(request.recent_index, i);
+    }
+}
+
 }  // namespace
 }  // namespace qelt::browser
